Date parsing accepts time zone offsets that lie past the 14-hour limit it is meant to enforce. A text ending in "+14:30" or "-14:59" is taken as valid and converted to universal time, although "+15:00" is refused. Offsets beyond 14:00 in either direction should make the text invalid, so that a malformed date is not stored as a plausible but wrong one. Offsets up to and including 14:00 must keep working.

The zone branch of `ParseIso8601` reads two digits of hours and two of minutes, then tests `offsetHours > 14` and `offsetMinutes > 59` separately. Each test is reasonable alone, but together they do not express a limit of 14 hours. Once the hours are exactly 14, any minutes from 00 to 59 pass, so the real ceiling is 14:59 in both directions. Civil offsets end at +14:00, so the 59 values above that are malformed input that the parser turns into a real moment.

Take 2024-01-01T12:00:00+14:30. Today the hours are 14 and the minutes 30, neither test fires, and the result is 2023-12-31T21:30:00 marked as universal. With the limit on the whole offset, 14 * 60 + 30 is 870 minutes, which is more than 840, so the parse returns `std::nullopt`. The same text with +14:00 gives exactly 840 minutes, which is not above the limit, and it still becomes 2023-12-31T22:00:00 in universal time. The wrong acceptance matters because `DateClaimed` of the daily reward is compared by its universal day, and a shift of this size easily lands on another day.

The smallest repair would be one more condition, such as refusing nonzero minutes when the hours equal 14. I prefer to compare the total in minutes, because that states the rule directly and has no special case. The branch already mixes sign handling, digit reading, range tests and conversion to ticks, so I move that work into a helper, `ReadOffset`, beside the other reading functions in the anonymous namespace. `ParseIso8601` then only decides whether a sign is present and marks the result as universal. The helper relies on that check, since it looks at `text[at]` directly, and its comment says so.

The separate test on minutes has to stay. Without it, 13:60 would total 840 and pass as though it were 14:00. The sign plays no part in the comparison, because the total is built from the unsigned digits and the ticks are negated only afterwards, so -14:30 is refused just like +14:30. Two digits for each part keep the total far inside the range of `int`. On failure the position may have moved past the sign or some digits, but this is harmless because the caller returns `std::nullopt` at once.

Tests should pin both sides of the boundary: +14:00 and -14:00 parse to the right universal time, while +14:01, -14:01 and +14:59 yield nothing. I would also include +13:59 as an ordinary offset close to the limit, and +13:60 to guard the separate minutes test. Saved dates should not be affected, since `ToIso8601` writes universal dates with "Z" and other dates without a zone, so no numeric offset comes from our own output.

@@ -57,6 +57,26 @@
         return true;
     }
     return false;
+}
+
+// Reads the sign, which the caller has found at the position, and the hh:mm after it. ticks is
+// negative for '-'. On failure the position may have moved.
+bool ReadOffset(std::string_view text, std::size_t& at, std::int64_t& ticks) {
+    const bool negative = text[at] == '-';
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    // The limit of 14 hours is on the whole offset: 14:30 is past it, though its hours alone are
+    // not. The minutes are tested as well, or 13:60 would pass for 14:00.
+    if (!ReadDigits(text, at, 2, hours) || !Expect(text, at, ':') ||
+        !ReadDigits(text, at, 2, minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return false;
+    }
+    ticks = (hours * 3600LL + minutes * 60LL) * kTicksPerSecond;
+    if (negative) {
+        ticks = -ticks;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,19 +189,10 @@
     if (Expect(text, at, 'Z')) {
         kind = Kind::Utc;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool negative = text[at] == '-';
-        ++at;
-        int offsetHours = 0;
-        int offsetMinutes = 0;
-        if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
-            !ReadDigits(text, at, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
         // The offset is taken off below to reach universal time, so 2024-01-01T01:00:00+02:00
         // becomes 2023-12-31T23:00:00 and is marked as universal.
-        offsetTicks = (offsetHours * 3600LL + offsetMinutes * 60LL) * kTicksPerSecond;
-        if (negative) {
-            offsetTicks = -offsetTicks;
+        if (!ReadOffset(text, at, offsetTicks)) {
+            return std::nullopt;
         }
         kind = Kind::Utc;
     }
